The session tests count only the database connections that the server opens. A connection that is never closed, or closed at the wrong moment, therefore goes unnoticed, although each one costs the database resources. The tests should also follow how many connections remain open. On both engines they should check that the pool keeps connections up to its limit and closes the surplus, that a transaction left open is rolled back, that reads abandoned by their receiver do not hold on to connections, and that destroying the server closes them. Server behaviour stays as it is.

The present `CountingBackend` has one counter. Its `connect()` increments `m_opened` and returns whatever the inner backend gives. From then on the connection is an ordinary `SqlConnection`, and nothing in the test knows when it is destroyed. The tests can therefore say how often a connection was opened, but not how many exist at a given moment.

That matters because a pool makes two promises. It reuses connections, which the `opened` count covers well: the second round must not change it. It also limits and finally closes connections, and a count that only grows cannot show that. A pool that kept every connection for ever would pass the reuse check perfectly.

Take three connections borrowed at once from a pool whose limit is 2, and then given back. With the present counter the result is 3 opened, whether the pool closes the surplus one or keeps it. With a second counter for connections still open, the value goes from 3 to 2 in a correct pool and stays at 3 in a faulty one. The two behaviours become distinguishable.

The only reliable moment to count a close is the destruction of the connection object, because the pool owns its connections through `std::unique_ptr<SqlConnection>`. So I wrap each connection in a `CountingConnection` that owns the real one, increments both counters in its constructor, and decrements the open counter in its destructor. The destructor resets the inner connection before it decrements, so a connection counts as closed only once the real one is gone.

I considered asking the database itself how many sessions it has. That would need a different approach for each engine, and the fixture's own server works on the same database, so its connections would be mixed into the result. Counting in the wrapper sees exactly the connections that the test's own backend opened, and it works the same on SQLite and PostgreSQL.

The wrapper must not change what the server does. `SqlConnection` has some virtual methods with default bodies: `execBatch` falls back to one `exec` after another, while `setClientStatements` and `setVisibleCompanies` do nothing. If I forwarded only the pure virtual methods, the wrapper would compile but silently replace the engine's batch and drop those two settings. So I forward these three as well. `queryAll` is not virtual and is described as a convenience over `query`, so it should reach the real connection through the forwarded `query`.

Both counters sit in one small `ConnectionCounts` struct, which the backend and its connections hold by reference. The struct is a member of the test class, so it outlives every server and pool that a test body creates locally. The counters stay atomic because connections can be opened and closed on several threads. One detail shifts: `opened` now grows after a successful connect instead of before the attempt, which makes no difference to tests where connecting succeeds.

In the existing worker test, suppose `concurrent` is 24. Today the checks see `opened` at 24 after the first round and 24 after the second, and stop there. With the new counter, the test also expects 24 connections open after the second round, then destroys the server and expects 0. The first of these follows from what is already checked: if the second round opened nothing, the connections from the first round must still exist. Only `opened` needs resetting for each worker count, because the open counter has returned to 0 by itself.

For the limit I use `ConnectionPool` directly rather than going through `ServerImpl`. The server chooses its own limit from its configuration, and a test that repeated that calculation would break whenever the calculation changed. Constructing the pool with a limit of 2 makes the numbers exact. The pool is also seeded with one connection, so three leases must give 3 opened in total and not 4. After the leases end, 2 remain open, and borrowing two again must leave `opened` at 3.

I keep the leases as separate local variables instead of putting them in a vector. Each variable is initialised directly from `acquire()`, so the test does not depend on what the destructor of a moved-from lease does. The inner scopes decide when the leases are given back, and the outer scope destroys the pool before the final check for 0.

The second pool test covers a borrower that leaves a transaction open. It begins, updates the grade names of company 1, checks that rows were affected, and lets the lease end without commit or rollback. The next lease must not be in a transaction, and no row may carry the new name. I check both, because a connection that committed on return would also report no open transaction. I use an update and not a delete, so the test does not depend on whether other tables refer to those rows.

The abandoned read goes through the server, since there the exception has to pass through the query itself. The first chunk always comes, even for an empty result, so a sink that throws is certain to be reached. Ten such calls run one after the other, and the test expects fewer than ten connections to be open afterwards. I do not demand exactly one: the server has a pruning thread that may borrow a connection of its own at an unlucky moment, and an exact number would make the test depend on timing. A leak of one connection per call would still reach ten. An ordinary read must then work.

The long-call test gains a smaller check. Its sink performs a login while the outer read is still running, so the read holds one connection and the login needs another. After the login at least 2 connections must be open, because the login's connection should go back to the pool and stay there. The lower bound leaves room for any further connection that the server may use.

The main thing still to be confirmed by running the tests is that no server code depends on the concrete connection type. The interface reports the engine through `engineName()`, and `dialectOf` is described as using that name, so a forwarding wrapper is probably transparent on both engines. The checks pin down connection lifetime without fixing how the pool orders its idle connections, which is a detail that a maintainer should remain free to change.

@@ -11,30 +11,83 @@
 using namespace orv::appserver::test;
 using orv::EInvalidOperation;
 using orv::transport::DataPacket;
+using orv::transport::ParamList;
 
 namespace {
 
 const QString kLevels = QStringLiteral("SELECT * FROM BE_NIVES WHERE COD_EMPR = 1");
 
-// The engine's real backend, counting the connections it opens.
+// The connections a CountingBackend opened, and how many of them are not closed yet.
+struct ConnectionCounts
+{
+    std::atomic<int> opened{0};
+    std::atomic<int> open{0};
+};
+
+// One of the engine's real connections, counted as open for as long as it exists.
+class CountingConnection final : public SqlConnection
+{
+public:
+    CountingConnection(std::unique_ptr<SqlConnection> inner, ConnectionCounts& counts)
+        : m_inner(std::move(inner)), m_counts(counts)
+    {
+        ++m_counts.opened;
+        ++m_counts.open;
+    }
+    ~CountingConnection() override
+    {
+        m_inner.reset();
+        --m_counts.open;
+    }
+    QString engineName() const override { return m_inner->engineName(); }
+    void begin() override { m_inner->begin(); }
+    void commit() override { m_inner->commit(); }
+    void rollback() override { m_inner->rollback(); }
+    bool inTransaction() const override { return m_inner->inTransaction(); }
+    void query(const QString& sql, const ParamList& params, int chunkRows,
+               const ChunkSink& sink) override
+    {
+        m_inner->query(sql, params, chunkRows, sink);
+    }
+    qint64 exec(const QString& sql, const ParamList& params) override
+    {
+        return m_inner->exec(sql, params);
+    }
+    // The methods with a default are passed on too: the engine may have its own.
+    BatchOutcome execBatch(const QList<SqlStatement>& statements, bool commitAfter) override
+    {
+        return m_inner->execBatch(statements, commitAfter);
+    }
+    void setStatementTimeout(int ms) override { m_inner->setStatementTimeout(ms); }
+    void setClientStatements(bool client) override { m_inner->setClientStatements(client); }
+    void setVisibleCompanies(const QList<int>& companies) override
+    {
+        m_inner->setVisibleCompanies(companies);
+    }
+
+private:
+    std::unique_ptr<SqlConnection> m_inner;
+    ConnectionCounts& m_counts;
+};
+
+// The engine's real backend, counting the connections it opens and those still open.
 class CountingBackend final : public SqlBackend
 {
 public:
-    CountingBackend(std::unique_ptr<SqlBackend> inner, std::atomic<int>& opened)
-        : m_inner(std::move(inner)), m_opened(opened)
+    CountingBackend(std::unique_ptr<SqlBackend> inner, ConnectionCounts& counts)
+        : m_inner(std::move(inner)), m_counts(counts)
     {}
     QString engineName() const override { return m_inner->engineName(); }
     QString databaseName() const override { return m_inner->databaseName(); }
     QString serverName() const override { return m_inner->serverName(); }
     std::unique_ptr<SqlConnection> connect() override
     {
-        ++m_opened;
-        return m_inner->connect();
+        return std::make_unique<CountingConnection>(m_inner->connect(), m_counts);
     }
 
 private:
     std::unique_ptr<SqlBackend> m_inner;
-    std::atomic<int>& m_opened;
+    ConnectionCounts& m_counts;
 };
 
 class ServerSessionsTest : public ServerFixture
@@ -44,7 +97,7 @@
     {
         ServerConfig config = base;
         config.database = database;
-        auto backend = std::make_unique<CountingBackend>(openBackend(database), opened);
+        auto backend = std::make_unique<CountingBackend>(openBackend(database), counts);
         auto first = backend->connect();
         return std::make_shared<ServerImpl>(config, std::move(backend), std::move(first));
     }
@@ -62,7 +115,7 @@
         s.getRecords(token, QStringLiteral("DtsPBeNives"), kLevels, {});
     }
 
-    std::atomic<int> opened{0};
+    ConnectionCounts counts;
 };
 
 // As many calls at once as there are workers, twice: the second round finds every connection
@@ -71,7 +124,7 @@
 {
     for (const int workers : {1, 24}) {
         SCOPED_TRACE(workers);
-        opened = 0;
+        counts.opened = 0;
         ServerConfig config;
         config.workerThreads = workers;
         auto s = serverWith(config);
@@ -99,10 +152,13 @@
             EXPECT_EQ(failures.load(), 0);
         };
         round();
-        const int afterFirst = opened.load();
+        const int afterFirst = counts.opened.load();
         EXPECT_EQ(afterFirst, concurrent);
         round();
-        EXPECT_EQ(opened.load(), afterFirst) << "a call reopened a database connection";
+        EXPECT_EQ(counts.opened.load(), afterFirst) << "a call reopened a database connection";
+        EXPECT_EQ(counts.open.load(), concurrent);
+        s.reset();
+        EXPECT_EQ(counts.open.load(), 0) << "the server left a database connection open";
     }
 }
 
@@ -154,11 +210,77 @@
         std::this_thread::sleep_for(500ms);
         // Another login sweeps expired sessions; the running call's one is not among them.
         sweptMeanwhile = !loginOn(*s).isEmpty();
+        // The running call holds its connection, so the login worked on another one.
+        EXPECT_GE(counts.open.load(), 2);
     });
     EXPECT_TRUE(sweptMeanwhile.load());
     EXPECT_NO_THROW(read(*s, token));
 }
 
+// The pool lends the connection it was seeded with, opens what it lacks, and of those given back
+// keeps as many as its limit.
+TEST_P(ServerSessionsTest, ThePoolClosesWhatComesBackBeyondItsLimit)
+{
+    CountingBackend backend(openBackend(database), counts);
+    {
+        ConnectionPool pool(backend, 30000, 2);
+        pool.seed(backend.connect());
+        {
+            const auto a = pool.acquire();
+            const auto b = pool.acquire();
+            const auto c = pool.acquire();
+            EXPECT_EQ(counts.opened.load(), 3);
+            EXPECT_EQ(counts.open.load(), 3);
+        }
+        EXPECT_EQ(counts.open.load(), 2);
+        {
+            const auto a = pool.acquire();
+            const auto b = pool.acquire();
+            EXPECT_EQ(counts.opened.load(), 3) << "a kept connection was not lent again";
+        }
+        EXPECT_EQ(counts.open.load(), 2);
+    }
+    EXPECT_EQ(counts.open.load(), 0);
+}
+
+TEST_P(ServerSessionsTest, ATransactionLeftOpenIsRolledBackWhenItsConnectionComesBack)
+{
+    CountingBackend backend(openBackend(database), counts);
+    ConnectionPool pool(backend, 30000, 1);
+    {
+        const auto lease = pool.acquire();
+        lease->begin();
+        EXPECT_GT(lease->exec(QStringLiteral("UPDATE BE_NIVES SET NOM_GRAE = 'SIN CONFIRMAR' "
+                                             "WHERE COD_EMPR = 1"), {}), 0);
+        EXPECT_TRUE(lease->inTransaction());
+    }
+    const auto lease = pool.acquire();
+    EXPECT_FALSE(lease->inTransaction());
+    const DataPacket left = lease->queryAll(
+        QStringLiteral("SELECT * FROM BE_NIVES WHERE NOM_GRAE = 'SIN CONFIRMAR'"), {});
+    EXPECT_EQ(left.rowCount(), 0);
+}
+
+// A receiver that fails in the middle of a result ends the call, and its connection is free.
+TEST_P(ServerSessionsTest, AnAbandonedReadGivesItsConnectionBack)
+{
+    auto s = serverWith(ServerConfig());
+    const QByteArray token = loginOn(*s);
+    const auto abandon = [](DataPacket&&) {
+        throw orv::ETransportError(QStringLiteral("El cliente dejó de leer"));
+    };
+    const int abandoned = 10;
+    for (int i = 0; i < abandoned; ++i) {
+        EXPECT_THROW(s->getRecords(token, QStringLiteral("DtsPBeNives"), kLevels, {}, abandon),
+                     orv::Exception);
+    }
+    // Not an exact count: the server's own thread may have borrowed one meanwhile.
+    EXPECT_LT(counts.open.load(), abandoned) << "abandoned reads keep their connections";
+    EXPECT_NO_THROW(read(*s, token));
+    s.reset();
+    EXPECT_EQ(counts.open.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerSessionsTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres), engineName);
 
